Tidy how a manual credit order is checked and built, without changing what it does. Today the debt's figures, its one line and the success and refusal results are filled by field position, so reordering a struct's fields could put the debt in the wrong place. The checks on the user's right and the typed amount also sit inside the coroutine that takes the number and commits, so they cannot be read or changed by themselves. We want these values tied to the fields they belong to, and the checks separated from the writing. Messages, their order and the recorded figures must stay as they are.

The present code gives its struct values by position in four spots: the refusal result, the success result, the order's line and the amounts. The amounts are the serious one. The comment above `d.amounts` already admits that reordering the fields of that struct would silently move the debt. With four neighbouring `qint64` fields followed by a `double`, the compiler has no type mismatch to report, so the comment is the only protection.

Take an amount of 1500. The list `{amount, amount, 0, amount, 0}` gives `total` 1500, `ht` 1500, `tva` 0, `ttc` 1500 and `rate` 0, which is right for the struct as `SaleDraft` declares it. If someone moved `tva` ahead of `ht`, the same list would still compile and would record 1500 of tax with `ht` at zero. With designated initialisers each figure names its field. C++20 also requires the designators to follow declaration order, so that reordering becomes a mismatch the compiler diagnoses instead of a wrong order in the customer's credit.

The line has the same weakness in a milder form. `SaleDraft::Line{QString(), produit, 1, {}, 1, {}}` holds two ones and two empty braces, and a reader has to open the struct to learn that the first 1 is `quantite` and the second is `course`. I name all six fields, including the empty ones. The list then still shows that the sale unit and the note are left empty on purpose, and no warning about missing initialisers can appear.

I do the same for both `Outcome` results. A refusal holds `message` and `title` next to each other, both `QString`, so swapping them would compile and show the user the title as the text. The values stay the same: a refusal has `ok` false, the error title and an empty `orderId`, and a success carries the id of the saved order.

The other half is `create()`. It opens with the permission check, the blank test, the parse and the positive test, each with its own `co_return`, and then moves on to the order number, the clock and the commit. The checks await nothing, so they have no need to be in a coroutine. I move them into a plain function, `checkTyped`, which takes the session, the shop and the typed text. `create()` then asks once, refuses if there is no amount, and otherwise goes on to write.

For the answer of `checkTyped` I use a small struct with an optional amount and a refusal text. A `std::variant` of a number and an `Outcome` would state the either-or more strictly, but it needs `std::get_if` and another header for a result that is read twice, a few lines apart. Throwing a refusal from the checks is another option, since `create()` already turns exceptions into refusals. However, that path logs a warning and prefixes the message with the creation error text, and a blank field deserves neither. An empty optional is the signal, and the text is read only in that case.

The order of the checks matters, so I keep it exactly. A user without the right who leaves the field blank gets `action_not_permitted` now and must still get it. For a permitted user, a field of three spaces is trimmed to nothing and gives `balance_required` before any parsing, under both the present lines and the new ones. A text that parses to 0 fails `*amount <= 0` and gives `balance_must_be_greater_than_zero`. A text that `MoneyField::parse` rejects gives the creation error, a colon and the invalid amount text.

That last message is built the same way in two places, once for an invalid amount and once in the `catch` block. After the move, these would sit in two different functions, so I give the joining its own helper, `creationErrorText`. The refusal for an empty commit result keeps the bare `creation_error` text, because there is no reason to append there, and I leave that line alone.

One point about exceptions needs care. The checks run before the `try` today, so anything thrown while reading the session's user leaves `create()` as an exception, not as a refusal. I call `checkTyped` at that same point, outside the `try`, so this does not change. The amount handed to `draft` is `*checked.amount`, which is safe because the empty case has already returned. The clock is still read for the order's date first and then for the line's time, after the number has arrived.

No signature changes, so callers have nothing to adapt. A test should pin the amounts from `draft` field by field with a value such as 1500, and check that the line has `quantite` 1 and `course` 1. For `create()`, it should cover each refusal with its exact message, plus the combination of a missing right and a blank field, which fixes the order of the checks. A success case should compare `orderId` with the saved order's id and confirm that `title` and `message` are not swapped. All of these should hold before and after the change, since its purpose is to keep the results identical.

@@ -23,13 +23,39 @@
 namespace P = ProduitKeys;
 using docdb::Map;
 
-ManualCreditOrder::Outcome creditRefusal(const QString& message) { return {false, message, T("error"), {}}; }
+ManualCreditOrder::Outcome creditRefusal(const QString& message) {
+    return {.ok = false, .message = message, .title = T("error"), .orderId = {}};
+}
 
 // The application's own errors carry a translation key; another exception shows its what() text as
 // it stands, untranslated.
 QString creditFailureText(const std::exception& e) {
     if (const auto* err = dynamic_cast<const dorvik::Error*>(&e)) return AppTranslations::tr(err->translationKey());
     return QString::fromUtf8(e.what());
+}
+
+// The general creation message followed by what went wrong.
+QString creationErrorText(const QString& reason) { return T("creation_error") + QStringLiteral(": ") + reason; }
+
+// What the checks made before anything is written come to: an amount to record, or the text of the
+// refusal when there is none.
+struct TypedAmount {
+    std::optional<qint64> amount;  // stored units, above zero
+    QString refusal;               // translated; empty with an amount
+};
+
+// The user's right first, then the text, then the amount: the first that fails gives the refusal.
+TypedAmount checkTyped(const SessionUserSource& session, const Boutique& shop, const QString& typed) {
+    const auto refused = [](const QString& text) { return TypedAmount{.amount = std::nullopt, .refusal = text}; };
+    const std::optional<Utilisateur> user = session.user();
+    if (!user || !user->can(UserAction::ajouterModifierClients, session.roles())) return refused(T("action_not_permitted"));
+    // Tested before parsing so that a blank field gets its own message instead of the invalid
+    // amount one.
+    if (typed.trimmed().isEmpty()) return refused(T("balance_required"));
+    const std::optional<qint64> amount = MoneyField::parse(typed, shop.devise);
+    if (!amount) return refused(creationErrorText(T("invalid_amount")));
+    if (*amount <= 0) return refused(T("balance_must_be_greater_than_zero"));
+    return TypedAmount{.amount = amount, .refusal = {}};
 }
 }  // namespace
 
@@ -55,10 +81,14 @@
     d.numero = numero;
     d.date = at;
     d.customer = client;
-    d.items.push_back(SaleDraft::Line{QString(), produit, 1, {}, 1, {}});
-    // Filled by position, so reordering the fields of this struct would silently move the debt: it
-    // goes in the first, second and fourth places, zero in the others.
-    d.amounts = {amount, amount, 0, amount, 0};
+    d.items.push_back(SaleDraft::Line{.id = QString(),
+                                      .produit = produit,
+                                      .quantite = 1,
+                                      .conditionnement = {},
+                                      .course = 1,
+                                      .commentaire = {}});
+    // A debt carries no tax, so it is the same figure before and after it.
+    d.amounts = SaleDraft::Amounts{.total = amount, .ht = amount, .tva = 0, .ttc = amount, .rate = 0};
     d.credit.amount = amount;
     d.unmoved = SaleDraft::Unmoved::NotTracked;
     d.batchTag = batchTag;
@@ -67,14 +97,8 @@
 }
 
 QCoro::Task<ManualCreditOrder::Outcome> ManualCreditOrder::create(Boutique shop, Customer client, QString typed) const {
-    const std::optional<Utilisateur> user = writer_.session().user();
-    if (!user || !user->can(UserAction::ajouterModifierClients, writer_.session().roles())) co_return creditRefusal(T("action_not_permitted"));
-    // Tested before parsing so that a blank field gets its own message instead of the invalid
-    // amount one.
-    if (typed.trimmed().isEmpty()) co_return creditRefusal(T("balance_required"));
-    const std::optional<qint64> amount = MoneyField::parse(typed, shop.devise);
-    if (!amount) co_return creditRefusal(T("creation_error") + QStringLiteral(": ") + T("invalid_amount"));
-    if (*amount <= 0) co_return creditRefusal(T("balance_must_be_greater_than_zero"));
+    const TypedAmount checked = checkTyped(writer_.session(), shop, typed);
+    if (!checked.amount) co_return creditRefusal(checked.refusal);
     try {
         // The number first, then one time for the order's date and day, then the line's.
         QCoro::Task<QString> numbering = writer_.nextOrderNumber(shop);
@@ -82,14 +106,17 @@
         const QDateTime at = writer_.clock().now();
         SaleWrite::Questions none;
         QCoro::Task<std::optional<SaleWrite::Saved>> commit =
-            writer_.commit(draft(shop, client, *amount, numero, at, writer_.clock().nowMs()), none);
+            writer_.commit(draft(shop, client, *checked.amount, numero, at, writer_.clock().nowMs()), none);
         const std::optional<SaleWrite::Saved> saved = co_await commit;
         // An empty result without an exception is a refusal as well, but brings no reason to
         // append to the message.
         if (!saved) co_return creditRefusal(T("creation_error"));
-        co_return Outcome{true, T("order_created_successfully"), T("success"), saved->orderId};
+        co_return Outcome{.ok = true,
+                          .message = T("order_created_successfully"),
+                          .title = T("success"),
+                          .orderId = saved->orderId};
     } catch (const std::exception& e) {
         qCWarning(lcCreditOrder) << "credit order not created" << e.what();
-        co_return creditRefusal(T("creation_error") + QStringLiteral(": ") + creditFailureText(e));
+        co_return creditRefusal(creationErrorText(creditFailureText(e)));
     }
 }
